Host code can ask which thread is running through lua_runningthread, but it cannot find out which thread resumed that one. When a script fails or is inspected inside nested coroutines, the host therefore reaches only the innermost thread's stack, and the calls that led there stay out of reach. Please add an exported lua_resumerthread(co) that returns the thread waiting on a tracked resume of co. It should return the main thread for an outermost resume, and null when no tracked resume of co is in progress. What lua_runningthread returns must stay the same.

The tracker knows just one thread at a time. TrackedResume writes co into tracker->running, raises tracker->depth, and keeps the earlier value of running in the local Restore object, whose destructor puts it back. lua_runningthread reads running and falls back to L when it is null. That answers which thread is executing now, and nothing in the tracker says who is waiting for it.

This matters because every Lua coroutine has its own stack. A host that builds a script traceback with the standard debug calls sees the frames of the one lua_State it passes in. If the fault lies in how an outer coroutine called an inner one, the host needs the outer lua_State too. The information exists while the resume is in progress, but it sits in the previous field of a local object that no other function can reach.

I want to make that existing nesting readable instead of keeping a second copy of it. Each TrackedResume call gets a small ResumeRecord in its own C++ frame, holding the thread being resumed and a pointer to the record of the enclosing resume. The tracker points at the innermost record. The record needs no allocation, and its lifetime is exactly that of the call it describes. Restore is declared after the record, so its destructor moves tracker->innermost back to the outer record before the record itself goes away, also when an exception unwinds the frame.

Another way is to keep an array of threads in the tracker, indexed by depth. It would need a fixed size, and wlua_resume passes straight through to TrackedResume without comparing depth with a bound, so host resumes would need a growth or overflow rule. Linked records need neither. I also drop the running field, because innermost->thread holds the same value and two fields could drift apart. lua_runningthread then reads the thread from the innermost record and still returns L when there is no tracker or no resume in progress.

The outermost resume has no enclosing record, so the tracker also has to know the main thread. wlua_init is meant for a fresh state, so the L it receives is the main thread, and I store that pointer as main. When the host itself calls wlua_resume outside any other tracked resume, the answer is also main. No script thread called the resume in that case, but this matches the present convention that null in running means the main thread runs.

Take a main thread that resumes A, where A resumes B. Inside B, running is B today, depth is 2, and lua_runningthread returns B; the pointer to A is only in the inner Restore object. With the records, lua_runningthread still returns B, lua_resumerthread(B) returns A, lua_resumerthread(A) returns the main thread, and lua_resumerthread of the main thread returns null. A host can therefore start at the running thread and loop until it gets null. Once B yields, its record is unlinked, so lua_resumerthread(B) returns null while lua_runningthread returns A.

Null covers several situations: co is suspended or finished, co is the main thread, or the state never went through wlua_init and has no tracker. I see no need to tell these apart, since in each of them there is no recorded thread waiting on co. A thread resumed by calling lua_resume directly has no record either, just as it is not named in running today. The search is linear in the number of nested resumes, which is fine for a diagnostic query, and TrackedResume itself does only a constant amount of extra work.

A test should build the chain of the main thread, A and B, and check all three answers from a C function called inside B. It should check again after B yields, and after B ends with an error, that B has no resumer and that lua_runningthread names A. A further case should start the outermost coroutine through wlua_resume and expect the main thread as its resumer. One more should query a state without wlua_init and expect null.

@@ -11,6 +11,10 @@
 // host code that resumes a thread. lua_runningthread reads the tracker. Like the VM's own resume,
 // they carry the caller's C-call depth into the coroutine, so coroutines resumed inside coroutines
 // end in "C stack overflow" at the VM's limit instead of exhausting the process's stack.
+//
+// Resume chain: the tracker links the resumes in progress, each to the one it runs inside.
+// lua_resumerthread reads the links, so host code can walk from the running thread back to the main
+// thread, for instance to collect the stack of every thread on the way.
 
 #include <lua.hpp>
 
@@ -33,9 +37,16 @@
 // The registry key of a state's tracker: the address of this variable.
 char s_trackerKey;
 
+// One resume in progress. It lives in the frame of the TrackedResume call that it describes.
+struct ResumeRecord {
+    lua_State* thread;          // the thread being resumed
+    const ResumeRecord* outer;  // the resume this one runs inside; null for the outermost
+};
+
 struct Tracker {
-    lua_State* running;  // null while the main thread runs
-    int depth;           // resumes in progress, one inside the other
+    lua_State* main;                // the state given to wlua_init
+    const ResumeRecord* innermost;  // the running thread's resume; null while the main thread runs
+    int depth;                      // resumes in progress, one inside the other
 };
 
 // Resumes nested deeper than this fail with "C stack overflow", as the VM's C-call limit does
@@ -54,15 +65,16 @@
 // Resumes `co`, with the tracker naming it as the running thread for the time it runs.
 int TrackedResume(Tracker* tracker, lua_State* co, int narg) {
     if (tracker == nullptr) return lua_resume(co, narg);
+    const ResumeRecord record{co, tracker->innermost};
     struct Restore {
         Tracker* tracker;
-        lua_State* previous;
+        const ResumeRecord* outer;
         ~Restore() {
-            tracker->running = previous;
+            tracker->innermost = outer;
             --tracker->depth;
         }
-    } restore{tracker, tracker->running};
-    tracker->running = co;
+    } restore{tracker, record.outer};
+    tracker->innermost = &record;
     ++tracker->depth;
     return lua_resume(co, narg);
 }
@@ -144,7 +156,8 @@
 
 VELMORA_API void wlua_init(lua_State* L) {
     auto* tracker = static_cast<Tracker*>(lua_newuserdata(L, sizeof(Tracker)));
-    tracker->running = nullptr;
+    tracker->main = L;
+    tracker->innermost = nullptr;
     tracker->depth = 0;
     lua_pushlightuserdata(L, &s_trackerKey);
     lua_pushvalue(L, -2);
@@ -164,7 +177,18 @@
 
 VELMORA_API lua_State* lua_runningthread(lua_State* L) {
     Tracker* tracker = FindTracker(L);
-    return tracker != nullptr && tracker->running != nullptr ? tracker->running : L;
+    return tracker != nullptr && tracker->innermost != nullptr ? tracker->innermost->thread : L;
+}
+
+// The thread that waits for `co` to yield or finish: the main thread for an outermost resume, null
+// when no tracked resume of `co` is in progress.
+VELMORA_API lua_State* lua_resumerthread(lua_State* co) {
+    Tracker* tracker = FindTracker(co);
+    if (tracker == nullptr) return nullptr;
+    for (const ResumeRecord* record = tracker->innermost; record != nullptr; record = record->outer) {
+        if (record->thread == co) return record->outer != nullptr ? record->outer->thread : tracker->main;
+    }
+    return nullptr;
 }
 
 VELMORA_API int32_t wlua_resume(lua_State* co, int32_t narg) { return TrackedResume(FindTracker(co), co, narg); }
